If encode.ini is saved from a text editor as UTF-8 with a byte order mark, its bytes are taken as CP932, so Japanese font and display names load garbled. Loading should accept such a file and give the same CP932 texts, while CP932 files load as before.

LoadEncodeFile hands the bytes from ReadFileBytes straight to ParseEncodeFile, and nothing in between considers how the file was encoded. The list holds CP932 texts, so that is right for a file the program wrote itself. It is wrong for a file that someone opened in an editor and saved as UTF-8 with a byte order mark. The list is then probably not empty, so the fallback to DefaultEncodings does not help either.

Take a first line that begins with the bytes EF BB BF and then "Shift_JIS","ＭＳ Ｐゴシック". At present those three bytes reach the parser in front of the opening quote, so the name probably comes out with the mark and the quotes in it, and Find("Shift_JIS") in the settings store would miss that entry. The font name also stays in UTF-8, where Ｍ is EF BC AD instead of the CP932 bytes 82 6C. With the conversion in place, the parser gets a line that starts at the quote, and Ｍ arrives as 82 6C.

I convert only when the mark is present. common::DetectEncoding could pick an encoding for any file, but it guesses from byte statistics, and a wrong guess would damage a good CP932 list. A file from EncodeFileText starts with a quote or is empty, so it cannot be mistaken for a marked one. common::ToShiftJis already drops the mark and does the conversion. I call it from LoadEncodeFile because the encoding is a property of the file on disk, and ParseEncodeFile can keep taking CP932 bytes.

A character that CP932 lacks is substituted, so its entry is still loaded. A file holding only the mark becomes empty text and still gives the defaults. SaveEncodeFile needs no change, so the next save writes CP932 again. A test should write the default list as marked UTF-8 and expect LoadEncodeFile to equal DefaultEncodings, with one font changed so that the fallback cannot hide a failure. It should also load the same list as plain CP932.

@@ -82,6 +82,16 @@
 
 std::string FilePath(const std::string& folder) {
     return common::IncludeTrailingSlash(folder) + std::string(kEncodeFileName);
+}
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file's text in CP932. Only the mark tells a UTF-8 file apart; without it the bytes are taken
+// as CP932 and stay as they are. A saved list starts with a quote, so it never looks marked.
+std::string FileTextToSjis(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf8Mark)) return std::string(bytes);
+    return common::ToShiftJis(bytes, common::TEncoding::Utf8Bom).bytes;  // drops the mark too
 }
 
 // Splits at every CR or LF; the i > start test drops empty pieces, so CR LF yields no empty line.
@@ -205,10 +215,11 @@
     return list;
 }
 
-// Both a missing file and one without any usable line give the defaults.
+// Both a missing file and one without any usable line give the defaults. A file saved as UTF-8 with
+// a byte order mark is read too; SaveEncodeFile writes it back in CP932.
 TSysFontList LoadEncodeFile(const std::string& folder) {
     if (std::optional<std::string> bytes = common::ReadFileBytes(FilePath(folder))) {
-        TSysFontList list = ParseEncodeFile(*bytes);
+        TSysFontList list = ParseEncodeFile(FileTextToSjis(*bytes));
         // A file that gave nothing would leave pages without any encoding.
         if (list.Count() > 0) return list;
     }
